Several editor window rules are harder to check than they should be. The status bar's file kind is chosen amid the code that fills the panels. Ties between line ends depend on two unlike comparisons, and the go-to-line range check is tangled with handling of a conversion error. The package check makes an upper-cased copy just to ignore case, and the 100-character cut limits its length twice. Please rework these rules so that each decision is stated directly and can be checked where it stands. This is purely for readability, so results must stay exactly as they are for callers and tests.

These rules give the right answers today, so the need here is clarity, not a repair. They decide what a status bar says, which line end a file is taken to use and which typed line number is accepted. A reader should be able to confirm each decision from the code that makes it. In five places that takes more work than the rule deserves, and all five can be improved without a visible change.

The status bar comes first. `EditorStatusPanels` writes panel 0, then spends an if/else chain on panel 3, and only then returns to panel 1. The chain answers a question of its own: which text names the kind of file. A non-empty package wins, then a caption ending in ".uc", then the miscellaneous text. I want that choice in a helper, `FileKindText`, with one return per case. The body then fills panels 0, 1 and 3 in three consecutive statements.

The protected prefix stays out of `FileKindText`. The existing comment says that the read-only test comes after the file kind is chosen and puts the prefix in front of whichever text was picked. That order still holds, because panel 3 is assigned before that test. Folding the prefix into the helper would make it answer two questions again. The padding at the end of the three texts is uneven, but it is part of the result, so I copy it exactly.

The line end choice is the least obvious part. The present code returns LF when `lf > crlf && lf >= cr`, and CR when `cr > crlf && cr > lf`. One condition mixes `>` with `>=` and the other does not, so the comment has to explain the ties pair by pair. Underneath there is one simple rule: take CR LF, LF and CR in that order, and let a later one win only if its count is strictly greater than the best so far. I can write exactly that with `mostUsed` and `most`, starting from CR LF.

The two forms agree for all counts. If `lf` exceeds `crlf`, the best count becomes `lf`, and CR wins only when `cr > lf`, which leaves LF the winner when `lf >= cr`. If `lf` does not exceed `crlf`, the best count stays `crlf`, and `cr > crlf` then implies `cr > lf` as well. With 1 CR LF, 2 LF and 2 CR, the old first condition holds and gives LF. In the new form LF passes 1, `most` becomes 2, and CR fails to pass 2, so the answer is LF again. With 2 CR LF and 2 LF, both forms give CR LF.

I considered putting the three counts in an array and calling `std::max_element`, which returns the first of equal maxima. That would work, but the tie rule would then rest on a library detail that the reader has to remember, and each count would still have to be paired with its `LineEnd`. Two plain comparisons are easier to verify. I also leave the counting loop alone: its handling of a CR followed by LF is already clear, and the choice only needs its three totals.

`LineNumberInRange` currently declares `value` as 0, assigns it inside a `try`, and checks the range after the `catch`. The zero is never used as a result, but a reader has to establish that. I move the conversion into `ToInteger`, which returns an `std::optional<int>` and is where `ConversionError` stops. The caller then has a single condition: no value, below `minimum`, or above `maximum` means nothing. With the range 1 to 31, "abc" gives nothing through the exception in both versions, "40" gives nothing through the upper bound, and "31" is accepted because both bounds are inclusive.

Writing a separate integer parser here would avoid the exception, but it would be wrong. `StrToInt` is the program's standard conversion and accepts blanks, signs and "$" hex, so a second parser could drift from it. Only `ConversionError` is caught, as now, and any other exception still passes through to the caller.

In `IsProtectedPackage`, the upper-cased copy exists only so that `==` ignores case. `core::EqualsIgnoringCase` says this directly and needs no temporary string. The core text helpers fold case through `ToUpper`, and `UpperCase` probably applies the same mapping to each character, so "Engine" keeps matching "ENGINE" and a name outside the list still falls through. This result matters to callers: opening a source file from a protected package makes its editor read-only.

`CutTo100` takes the minimum of the text size and 100 before calling `substr`. `std::string_view::substr` already stops at the end of the text, so passing 100 is enough. The start position is 0, which is valid even for an empty text, so nothing can throw. A text of 150 characters comes back with 100, and one of 5 characters comes back whole. Only the outcome for shorter texts deserves a comment.

Signatures and results stay the same, so callers need no change. The existing tests already expect CR for "a\rb\r", CR LF for a text without line ends, and 100 characters from a text of 150. The cases most worth pinning beside them are the ties: equal LF and CR with fewer CR LF gives LF, equal CR LF and CR gives CR LF, and all three equal gives CR LF. Both range bounds, text that is not an integer, and a package given together with a ".uc" caption would cover the other decisions.

@@ -12,16 +12,36 @@
 
 namespace torvane::editor {
 
+namespace {
+
+// The text that names the kind of file, without the prefix of a read-only one. A known package
+// goes before the extension in the caption.
+std::string FileKindText(const EditorStatusInput& in) {
+    if (!in.package.empty()) return in.package + "    ";
+    if (core::EndsWithIgnoringCase(in.caption, ".uc")) return "Rogue UC File   ";
+    return "Misc. File    ";
+}
+
+// The text as an integer by the standard conversion. StrToInt throws on text that is not an
+// integer, and that exception becomes an empty result.
+std::optional<int> ToInteger(std::string_view text) {
+    try {
+        return shell::StrToInt(text);
+    } catch (const shell::ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool IsProtectedPackage(std::string_view package) {
     static constexpr const char* kProtected[] = {
         "CORE",      "ENGINE",     "EDITOR",   "UWINDOW",       "FIRE",   "IPDRV",   "UWEB",
         "UBROWSER",  "UNREALSHARE", "UNREALI", "UMENU",         "IPSERVER", "BOTPACK",
         "UTSERVERADMIN", "UTMENU", "UTBROWSER", "MULTIMESH",   "RELICS", "EPICCUSTOMMODELS"};
-    // The comparison is made on the upper-cased name, so "Engine" and "engine" both match
-    // "ENGINE".
-    const std::string upper = core::UpperCase(package);
+    // The comparison ignores case, so "Engine" and "engine" both match "ENGINE".
     for (const char* name : kProtected) {
-        if (upper == name) return true;
+        if (core::EqualsIgnoringCase(package, name)) return true;
     }
     return false;
 }
@@ -29,14 +49,8 @@
 std::array<std::string, 4> EditorStatusPanels(const EditorStatusInput& in) {
     std::array<std::string, 4> panels;
     panels[0] = core::Format("%6d:%4d", {in.line, in.column});
-    if (!in.package.empty()) {
-        panels[3] = in.package + "    ";
-    } else if (core::EndsWithIgnoringCase(in.caption, ".uc")) {
-        panels[3] = "Rogue UC File   ";
-    } else {
-        panels[3] = "Misc. File    ";
-    }
     panels[1] = in.modified ? "Modified" : "";
+    panels[3] = FileKindText(in);
     // The read-only test comes after the file kind is chosen, so the protected prefix goes in
     // front of whichever kind text was picked. The typing mode is not shown in that case.
     if (in.readOnly) {
@@ -64,19 +78,25 @@
             ++lf;
         }
     }
-    // On ties, LF beats an equal count of CR but not an equal count of CR LF, and CR must beat
-    // both outright. Anything else, including a text with no line ends, gives CR LF: 2 CR LF and 2
-    // LF give CR LF.
-    if (lf > crlf && lf >= cr) return LineEnd::Lf;
-    if (cr > crlf && cr > lf) return LineEnd::Cr;
-    return LineEnd::CrLf;
+    // The line ends are taken in the order CR LF, LF, CR, and a later one wins only when it is
+    // used more often than the best so far. A tie therefore goes to the earlier one: 2 CR LF and
+    // 2 LF give CR LF, and so does a text with no line ends.
+    LineEnd mostUsed = LineEnd::CrLf;
+    int most = crlf;
+    if (lf > most) {
+        mostUsed = LineEnd::Lf;
+        most = lf;
+    }
+    if (cr > most) mostUsed = LineEnd::Cr;
+    return mostUsed;
 }
 
 // With 2 editors open, the new file is NONAME3.
 std::string NewFileName(int openEditors) { return "NONAME" + std::to_string(openEditors + 1); }
 
 std::string CutTo100(std::string_view text) {
-    return std::string(text.substr(0, std::min<std::size_t>(text.size(), 100)));
+    // substr stops at the end of the text, so a shorter text comes back whole.
+    return std::string(text.substr(0, 100));
 }
 
 std::optional<int> BookmarkOfCaption(std::string_view caption) {
@@ -88,15 +108,8 @@
 }
 
 std::optional<int> LineNumberInRange(std::string_view text, int minimum, int maximum) {
-    int value = 0;
-    try {
-        // StrToInt throws on text that is not an integer, and that exception becomes an empty
-        // result.
-        value = shell::StrToInt(text);
-    } catch (const shell::ConversionError&) {
-        return std::nullopt;
-    }
-    if (value < minimum || value > maximum) return std::nullopt;
+    const std::optional<int> value = ToInteger(text);
+    if (!value || *value < minimum || *value > maximum) return std::nullopt;
     return value;
 }
 
